The level check accepts a level whose main camera is switched off, either by its own enabled flag or by an inactive object it sits on or under below the root. Such a level passes as fault-free although it has no working main camera. When no MainCamera-tagged camera is on, report one fault naming the place that switches it off. Levels with a working main camera must get the same faults as today.

The camera walk in CheckLevelText asks two things of an object: whether it carries the MainCamera tag, and whether it has a Camera. ForEachDescendant visits inactive objects as well, so a camera that is switched off raises both tagged and cameras exactly as a working one does. The level then satisfies the tagged == 0 test without having a main camera that runs. At run time the engine probably falls back to another view, which makes the mistake easy to miss and worth catching here.

I can't use ActiveInHierarchy for this. The tree being checked is a template that has never been placed in a scene, and that flag is only set on placement, so it would condemn every camera. Instead I read ActiveSelf on the camera's object and on each parent, then Enabled on the Camera itself. The walk stops before the root, because the root's flag belongs to the level as a whole and whoever places the level probably controls it. A small helper, SwitchedOffAt, returns the place that is off, or an empty string. It looks at the innermost object first, so the fault points as close to the camera as possible.

The simplest approach would be to report every switched-off camera inside the walk. I decide against it, because a level with one working camera and a spare that is off already gets the "found another" fault, and a second message about the spare would add noise. So the walk records whether any camera is on and remembers the first place that is off, and the verdict comes after the walk. The duplicate count still includes cameras that are off, so the existing faults keep their text and order.

Take a root Lv_001 with one child MainCam, tagged MainCamera, holding a Camera, and with the child's active flag false. Today tagged and cameras both end at 1 and this part adds no fault. With the new check, cameraOn stays false and cameraOff holds "Lv_001/MainCam: active", which becomes the place of one fault. If the object is active but the component is disabled, the place is "Lv_001/MainCam: Camera.enabled". If the camera sits under an inactive Rig, the place is "Lv_001/Rig: active". A tagged object without a Camera still gets only its components fault, because cameraOff stays empty.

Tests should pin down those three places, plus a level with one camera on and one off, which must give the duplicate fault alone, whichever comes first. Two cameras that are both off should give the duplicate fault and then one switched-off fault for the first. The level player calls CheckLevelFile, so it receives the new fault too. I still have to check that no shipped level keeps its only main camera off and turns it on from code.

@@ -68,6 +68,17 @@
         }
     });
     return count;
+}
+
+// The place that keeps a component from running once the level is placed: an inactive object from
+// its own up to the root, or the component's own switch. Empty when it is on.
+std::string SwitchedOffAt(const engine::Component& c, const engine::GameObject& root) {
+    // ActiveInHierarchy is set on placement and so says nothing in a template; each object's own
+    // flag is read instead. The root's is left out, since it switches the level as a whole.
+    for (const engine::GameObject* o = &c.GetGameObject(); o && o != &root; o = o->Parent())
+        if (!o->ActiveSelf()) return engine::ObjectPath(*o) + ": active";
+    if (!c.Enabled()) return engine::ObjectPath(c.GetGameObject()) + ": " + c.TypeName() + ".enabled";
+    return {};
 }
 
 }  // namespace
@@ -161,24 +172,35 @@
 
     // Tagged objects and those that also have a Camera are counted apart. A tagged object without
     // a Camera gets its own fault and is not reported again as a missing camera; with three
-    // complete cameras, the second and third are reported.
+    // complete cameras, the second and third are reported. Cameras that are switched off count
+    // here too; that they are off is a fault only when no other main camera is on.
     int cameras = 0, tagged = 0;
+    bool cameraOn = false;
+    std::string cameraOff;  // where the first camera that is off gets switched off
     engine::ForEachDescendant(*root, [&](engine::GameObject& g) {
         if (&g != root && g.GetComponent<LevelData>())
             fault(engine::ObjectPath(g) + ": components", "expected LevelData on the root only");
         // The return leaves this one object, and the walk goes on to the next.
         if (!g.CompareTag("MainCamera")) return;
         ++tagged;
-        if (!g.GetComponent<engine::Camera>()) {
+        const engine::Camera* camera = g.GetComponent<engine::Camera>();
+        if (!camera) {
             fault(engine::ObjectPath(g) + ": components",
                   "expected a Camera on the object tagged MainCamera");
             return;
         }
         if (++cameras > 1)
             fault(engine::ObjectPath(g) + ": tag", "expected one object tagged MainCamera, found another");
+        std::string off = SwitchedOffAt(*camera, *root);
+        if (off.empty())
+            cameraOn = true;
+        else if (cameraOff.empty())
+            cameraOff = std::move(off);
     });
     if (tagged == 0)
         fault(rootPath + ": children", "expected a camera: an object tagged MainCamera with a Camera");
+    else if (!cameraOn && !cameraOff.empty())
+        fault(std::move(cameraOff), "expected true: no object tagged MainCamera has a Camera that is on");
     for (ElementFillFault& f : CheckElementFills(*root)) fault(std::move(f.where), std::move(f.what));
     return faults;
 }
